The resize benchmarks only measure shrinking: the mip chain halves, and the triangle resize goes to three quarters. Enlarging an image with the linear filter is an ordinary use of the library, but a slowdown there would go unnoticed. Please add a benchmark that enlarges the picture with the library's linear filter, with a matching stb_image_resize measurement so the two can be compared.

The rows that change an image's size are `mip_chain` and `triangle_resize`, and both make it smaller. A mip chain goes down by definition, and the comment in `TriangleOurs` gives a three-quarter scale, so 2048 becomes 1536. When shrinking, a resampler averages several source pixels into each destination pixel. When enlarging with a linear filter, it blends a few neighbouring source pixels and writes more pixels than it reads. These are different workloads, probably with different hot loops inside the library, so neither existing row says much about `FILTER_LINEAR` going upwards.

I want a separate pair of rows instead of a changed scale in `triangle_resize`. Changing that row would make its figures incomparable with earlier runs while keeping the same name. `FILTER_LINEAR` is also its own filter type in the library, so it should be requested explicitly. The peer needs some care, because stb_image_resize has no filter called linear. Its triangle filter is equivalent to bilinear interpolation when enlarging, so `STBIR_FILTER_TRIANGLE` is the fair counterpart here. That choice deserves a comment, since otherwise the mismatched names look like a mistake.

The scale is three halves. An exact doubling would repeat the same few sampling positions and could favour a special case on either side, whereas 3/2 still keeps the destination a whole number for even sizes. At 2048 the destination is 3072 on a side, or 37,748,736 bytes at four bytes per pixel. Each registration also runs at the smoke size of 64, which gives a 96 by 96 destination and stays cheap. Under the present rows, an input of 2048 yields no enlarged image at all. With the new pair, the library and stb each produce a 3072 by 3072 one from the same picture.

Both sides allocate their destination before the timed loop, so only the resize is measured. The library side reads `p.bgra` as A8R8G8B8 with a pitch of `p.width * 4`, while the peer reads the same pixels from `p.rgba`. Channel order does not matter to a filter that treats the four channels alike. If surface creation or either resize call fails, the failure goes through `Succeeded`, which marks the benchmark failed instead of leaving a meaningless time. The two sides may still treat the outermost pixels differently, but at these sizes the border is a tiny share of the work.

The visible effect is one more pair of results, named `linear_enlarge`, placed between the mip chain and triangle rows; the existing names and sizes stay as they are. If anything reads the benchmark output against a fixed list of rows, it still has to be checked that it accepts a new one. A smoke run at 64 should confirm that both sides finish without a reported failure. Timings should not be pinned, because they depend on the machine.

@@ -91,6 +91,32 @@
     }
 }
 
+// Enlarges the picture to one and a half times its size, e.g. 2048 gives 3072, with the linear
+// filter; the other resizing rows only shrink.
+void LinearEnlargeOurs(benchmark::State& state) {
+    const Picture& p = GetPicture(int(state.range(0)), true);
+    const int destSize = p.width * 3 / 2;
+    BenchSurface dest(D3DFMT_A8R8G8B8, destSize, destSize);
+    if (!dest.Valid()) return (void)Succeeded(state, E_FAIL, "surface creation");
+    const RECT rect = {0, 0, p.width, p.height};
+    for (auto _ : state)
+        if (!Succeeded(state, CopyMemoryToSurface(dest.Surface(), nullptr, nullptr, p.bgra.data(), D3DFMT_A8R8G8B8,
+                                                  p.width * 4, nullptr, &rect, FILTER_LINEAR, 0), "CopyMemoryToSurface"))
+            break;
+}
+
+// stb has no filter named linear; when enlarging, its triangle filter is bilinear interpolation.
+void LinearEnlargePeer(benchmark::State& state) {
+    const Picture& p = GetPicture(int(state.range(0)), true);
+    const int destSize = p.width * 3 / 2;
+    std::vector<uint8_t> dest(size_t(destSize) * destSize * 4);
+    for (auto _ : state) {
+        if (!StbResize(p.rgba.data(), p.width, dest.data(), destSize, STBIR_FILTER_TRIANGLE))
+            return (void)Succeeded(state, E_FAIL, "stbir_resize");
+        benchmark::DoNotOptimize(dest.data());
+    }
+}
+
 void TriangleOurs(benchmark::State& state) {
     const Picture& p = GetPicture(int(state.range(0)), true);
     // A three-quarter scale, e.g. 2048 gives 1536, so the triangle filter resamples rather than
@@ -125,5 +151,7 @@
 VELMORA_BENCH_ROW("copy_raw", "peer", MemcpyPicture, 4096);
 VELMORA_BENCH_ROW("mip_chain", "ours", MipChainOurs, 2048);
 VELMORA_BENCH_ROW("mip_chain", "peer", MipChainPeer, 2048);
+VELMORA_BENCH_ROW("linear_enlarge", "ours", LinearEnlargeOurs, 2048);
+VELMORA_BENCH_ROW("linear_enlarge", "peer", LinearEnlargePeer, 2048);
 VELMORA_BENCH_ROW("triangle_resize", "ours", TriangleOurs, 2048);
 VELMORA_BENCH_ROW("triangle_resize", "peer", TrianglePeer, 2048);
